The call stack tests spell out the expected layout of a shown stack by hand, and not equally thoroughly. The plain-text, line-break and standard error tests check both separators. The structured message test checks only the opening one, and the Kafka log test only the closing one. State the layout once and hold these five tests to both separators, so that a half-written stack cannot pass.

A shown stack has a fixed layout: whatever precedes it, then BEGINNING, the frames, and finally END with a line feed. The tests express this as a pair of expectations, StartsWith with BEGINNING and EndsWith with END + "\n", and repeat the pair for plain text, for a message of line breaks and for standard error. Because the pair is copied by hand, it is easy to copy only half of it, and that has happened twice. The structured message test has only the StartsWith half, and the Kafka test has only the EndsWith half.

The missing halves matter. Suppose the structured overload wrote LineOf("structured") + BEGINNING and some frames, but no closing dashes. The present StartsWith check accepts that content. With both conditions it fails, because the content does not end with END + "\n". Likewise, if the second record in kafka.log went straight from its text to the frames and then to END, the present EndsWith check would accept it, although the opening separator is missing.

I put the layout into one matcher, HasStackAfter, which takes the text expected before the stack and combines the two conditions with AllOf. A fixture method that reads the file and makes the assertions would not suit the standard error test, whose text comes from GetCapturedStderr. It would also report failures at a line inside the helper. A matcher works on any string and leaves EXPECT_THAT in the test, so a failure still points to the test concerned. The price is that a content wrong at both ends now gives one failure instead of two, which is acceptable because the failure message prints the actual content.

Two cases need care. For the message "\n\r\n" there is no record line, so the text before the stack is the empty string, and the condition becomes StartsWith(BEGINNING), exactly as today. In the Kafka test the file already holds a record without a stack when the second message is logged. The text before the stack is therefore LineOf("text\n") followed by LineOf("text"). This is safe to expect, because the test has already compared the first content with LineOf("text\n"), the same header is used for both messages, and a disk file appends its records. It also pins down that the first record stays in place and gains no stack.

The plain-text, line-break and standard error tests keep exactly the conditions they have now. The structured test gains the closing separator. This should hold with the library as it stands, since its destinations take the text of a structured message and log it like any other text. The Kafka test gains the opening separator and the position of the stack, and its records are written by the backup disk file, as if they had been logged there. Only test code is affected, and no present condition becomes weaker.

@@ -59,11 +59,17 @@
   const SmartPtrI<YLog::Destination_DiskFile> mFile = YLog::GetDestination_DiskFile(Path("a.log").c_str());
 };
 
+/// Matches a text that begins with `before` and the opening separator of a call stack, and ends with the
+/// closing separator and a line feed. `before` has no line feed at its end, because BEGINNING starts with
+/// one; it is empty if the stack is the whole record.
+testing::Matcher<const std::string&> HasStackAfter(const std::string& before) {
+  return testing::AllOf(StartsWith(before + BEGINNING), EndsWith(END + "\n"));
+}
+
 TEST_F(CallStackText, FollowsTheMessageBetweenTwoSeparators) {
   // The trailing line feed of the text is dropped before the separator follows.
   Log("one\ntwo\n");
-  EXPECT_THAT(Content(), StartsWith(LineOf("one\ntwo") + BEGINNING));
-  EXPECT_THAT(Content(), EndsWith(END + "\n"));
+  EXPECT_THAT(Content(), HasStackAfter(LineOf("one\ntwo")));
 }
 
 TEST_F(CallStackText, HasOneFramePerLineBeginningWithTheCaller) {
@@ -104,8 +110,7 @@
   // The text is only line breaks, so there is no record line and the file's body starts with the
   // separator.
   Log("\n\r\n");
-  EXPECT_THAT(Content(), StartsWith(BEGINNING));
-  EXPECT_THAT(Content(), EndsWith(END + "\n"));
+  EXPECT_THAT(Content(), HasStackAfter(""));
 }
 
 TEST_F(CallStackText, IsShownForStructuredMessages) {
@@ -113,7 +118,7 @@
   body->SetMessage(YBase::Message("structured"));
   // The structured overload renders the body and still adds the stack.
   mFile->LogMessage(*mHeader, *body);
-  EXPECT_THAT(Content(), StartsWith(LineOf("structured") + BEGINNING));
+  EXPECT_THAT(Content(), HasStackAfter(LineOf("structured")));
 }
 
 TEST_F(CallStackText, IsShownOnlyByTheDestinationWithTheIds) {
@@ -130,8 +135,7 @@
   testing::internal::CaptureStderr();
   output->LogMessage("text", *mHeader);
   const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(written, StartsWith(LineOf("text") + BEGINNING));
-  EXPECT_THAT(written, EndsWith(END + "\n"));
+  EXPECT_THAT(written, HasStackAfter(LineOf("text")));
 }
 
 TEST_F(CallStackText, OfAKafkaLogFollowsTheIdsOfItsDiskFile) {
@@ -143,7 +147,8 @@
   // Only after its backup disk file gets the ID does the stack appear.
   kafka->GetBackupDiskFileDestination()->SetCallstackMessageIDs(&ID, 1);
   kafka->LogMessage("text", *mHeader);
-  EXPECT_THAT(Content("kafka.log"), EndsWith(END + "\n"));
+  // The first record stays as it was; the stack belongs to the second one.
+  EXPECT_THAT(Content("kafka.log"), HasStackAfter(LineOf("text\n") + LineOf("text")));
 }
 
 }  // namespace
